ButtonDescription places its parts from left to right whatever its layout direction is. In a right-to-left interface the icon is still to the left of the description and the description to the left of the text, so the button reads backwards. In a right-to-left layout we want the arrangement mirrored: icon first from the right, then description, then text running to the left edge. There, the left icon padding and a set icon alignment should count from the right edge, and an icon image smaller than the icon size should sit at the right of its area. Left-to-right buttons must look exactly as they do today.

The cause is in how paintEvent() computes positions. Each x coordinate is a distance from the left edge of the widget: the icon rect starts at m_iconPaddingLeft or at centerX - group / 2, the description starts after the icon and m_iconPaddingRight, and the text starts at textLeft and runs to width(). The layout direction is not consulted in any of these steps, so a right-to-left button gets the same rects as a left-to-right one.

That matters more here than on a button with a single label, because the order of the two strings carries meaning. The description is an introduction to the text, so a right-to-left reader should meet it first, on the right. The main window puts one of these buttons in its bottom bar, and that is where a translated interface would probably show the wrong order.

The distances themselves are right, and only the edge they are measured from is wrong. I therefore keep the existing arithmetic and read its results as distances from the leading edge, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. A small helper class local to this source file, PartRow, keeps the current distance and converts it to a widget coordinate when a part is placed. A part of a given width that starts at distance m_position gets its left side at m_position, or at the row width minus m_position minus the part's width when mirrored.

The obvious alternative is to leave the present code alone and flip the three finished rects at the end. QStyle::visualRect() does that for a QRect, but the description and text rects are QRectF with half-pixel tops, since their heights are divided by 2.0. Passing them through integer rects could move a string by half a pixel. The pixmap is also drawn inside the icon branch, before a flip at the end could reach the icon rect, so the flip would have to happen in several places and would be easy to forget in one of them.

Mirroring the painter with a negative scale is not an option either, because it would flip the glyphs and the icon image along with the positions. What has to change is where the parts go, and their content should be drawn as before.

There is a second reason to go through a helper. The branch with an icon and the branch with only a description repeat the same computation of descriptionRect, textLeft and textRect, and differ only in the starting x. If each needed its own mirrored version, that would make four copies. With PartRow, each branch only advances the row to the right distance, and one shared block then places the description and the text.

The case of no icon and no description needs care. Today the text keeps the whole button rect and is centred in it. That rect is its own mirror image, so it must not go through the row, and the shared block is entered only when there is an icon path or a description. An icon without a description still takes the shared block: the description then contributes zero width and the text still starts one m_textPadding later, exactly as it does now.

Take the example from the comment about the centred group, with a right padding of 0: width 201, icon 16, left padding 4, text 60, description 30 and text padding 6. The group is 116 and centerX is 100, so the start is 42. Today, in either direction, the icon is at x 42, the description begins at 58, and the text rect begins at 94 with a width of 107. With the new lines a left-to-right button gets the same numbers. In a right-to-left layout the icon goes to 201 - 42 - 16 = 143, the description to 201 - 58 - 30 = 113, and the text rect begins at 0 with the same width of 107. The description therefore ends where the icon begins, and the text is to the left of both.

A button without an icon shows the other branch. With width 200, left padding 4, description 30 and text padding 6, the description is at x 4 today and the text rect covers 40 to 200. Mirrored, the description is at 166 and ends 4 pixels before the right edge, while the text rect covers 0 to 160. The width available for the text is 160 in both directions, so elision cuts the string at the same point.

The icon needs one more step. The pixmap is requested at the icon rect's size but drawn at the rect's top-left corner, and QIcon does not enlarge a bitmap that is smaller than requested. A 12-pixel image in a 16-pixel rect is flush with the left side today. In the mirrored rect at 143 it would still be flush left, which leaves a 4-pixel gap on the side where the row starts. QStyle::alignedRect() with Qt::AlignLeft and the layout direction solves this, because Qt swaps left and right for that flag in a right-to-left layout. The image lands at 147 there and stays at the top-left corner otherwise. I divide the pixmap size by its device pixel ratio, so that a high-density pixmap is measured in the same units as the rect.

Rounding has to stay as it is for left-to-right buttons. The icon's top uses integer division of its height while the strings divide by 2.0, so PartRow takes the top coordinate from the caller instead of centring each part itself. The centred start remains truncated with int(). The icon's values are then whole numbers, and toRect() returns them unchanged.

On a button too narrow for its contents, the rest of the row can have a negative width. That already happens today, since textRect is given width() - textLeft without a lower bound. I leave that behaviour alone; the mirrored rect has the same negative width, so the two directions treat a cramped button alike. Giving the description a way to shrink is a separate decision.

The drawing calls for the strings can stay, because Qt::AlignHCenter means the same in both directions. Qt::ElideRight also stays: Qt defines it as an ellipsis at the end of the text, which for a right-to-left string is on the left. The comment that says the text is elided on the right is therefore misleading once such layouts are supported, so it should speak of the end of the text. The description at the top of the file, which promises left to right, needs the same correction.

The preferred size needs no new arithmetic, as mirroring moves the parts without changing any width. One thing still has to be checked: whether a visible button repaints by itself when setLayoutDirection() is called at run time. An application that sets its direction before showing windows does not depend on this.

A test should render the same button in both directions with distinct solid colours for description and text and a plain icon, then compare where each colour occurs. It should cover the centred icon, a set icon alignment, and a description without an icon, with unequal left and right paddings so that swapped paddings would show. An icon smaller than the icon size should be checked at the right side of its rect. A button with text alone should have its text rect in the same place in both directions, and left-to-right renderings should match those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Paints a button that shows a description string beside its text. It uses the parent's
  * state-based picks for the icon and text colour, plus its own family of description colours.
- * paintEvent() lays out icon, description and text from left to right, and sizeHint() sums the
+ * paintEvent() lays out icon, description and text in reading order, from left to right or, in a
+ * right-to-left layout, mirrored from right to left. PartRow does the mirroring. sizeHint() sums the
  * same widths, with the text padding between description and text. fillStyleOption() builds the
  * style option from the button's own flags, and both painting and size use it.
  */
@@ -9,7 +10,50 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Places the parts of a button one after another, beginning at the leading edge: the left edge in
+// a left-to-right layout, the right edge in a right-to-left one. The position is a distance from
+// that edge; only the rects handed out are in widget coordinates.
+class PartRow
+{
+public:
+    PartRow(int rowWidth, Qt::LayoutDirection direction)
+        : m_rowWidth(rowWidth)
+        , m_direction(direction)
+    {
+    }
+
+    // Leaves `pixels` free before the next part.
+    void skip(int pixels) { m_position += pixels; }
+
+    // The rect of the next part, `width` pixels along the row.
+    QRectF take(qreal width, qreal top, qreal height)
+    {
+        qreal left = m_position;
+        // Mirrored, the position is where the part has its right side.
+        if (m_direction == Qt::RightToLeft)
+            left = m_rowWidth - m_position - width;
+        m_position += width;
+        return QRectF(left, top, width, height);
+    }
+
+    // The rect of a last part that runs to the trailing edge.
+    QRectF takeRest(qreal top, qreal height)
+    {
+        return take(m_rowWidth - m_position, top, height);
+    }
+
+private:
+    int m_rowWidth;
+    Qt::LayoutDirection m_direction;
+    qreal m_position = 0;
+};
+
+} // namespace
 
 ButtonDescription::ButtonDescription(QWidget *parent)
     : Button(parent)
@@ -67,44 +111,46 @@
     // Without an icon or a description, the text keeps the whole button rect and is centred in it.
     QRectF textRect = QRectF(rect());
     QRectF descriptionRect;
+    PartRow row(width(), layoutDirection());
     if (!iconPath.isEmpty()) {
-        QRect iconRect;
-        // Left-aligned: the icon starts at the left padding, centred vertically.
+        // Aligned: the icon starts one left padding after the leading edge, whatever the flag.
         if (iconAlignment() != 0) {
-            iconRect = QRect(m_iconPaddingLeft, centerY - icon.height() / 2, icon.width(),
-                             icon.height());
+            row.skip(m_iconPaddingLeft);
         } else {
             // Centred: the group is the icon, its left padding, the text and, when set, the
             // description plus the text padding. Example: icon 16, padding 4, text 60, description
             // 30 and text padding 6 give 116. With a width of 201, centerX is 100, so the icon
-            // starts at 42.
+            // starts 42 pixels from the leading edge: at x 42, or at x 143 in a right-to-left
+            // layout.
             qreal group = icon.width() + m_iconPaddingLeft;
             if (!text().isEmpty())
                 group += textSize.width();
             if (!m_description.isEmpty())
                 group += descriptionSize.width() + m_textPadding;
-            iconRect = QRect(int(centerX - group / 2), centerY - icon.height() / 2, icon.width(),
-                             icon.height());
+            row.skip(int(centerX - group / 2));
         }
-        // The description begins after the icon and its right padding. The text starts one text
-        // padding after the description and runs to the right edge.
-        const qreal x = iconRect.x() + icon.width() + m_iconPaddingRight;
-        descriptionRect = QRectF(x, centerY - descriptionSize.height() / 2.0,
-                                 descriptionSize.width(), descriptionSize.height());
-        const qreal textLeft = x + descriptionSize.width() + m_textPadding;
-        textRect = QRectF(textLeft, centerY - textSize.height() / 2.0, width() - textLeft,
-                          textSize.height());
-        // The pixmap is requested at the icon rect's size and drawn at its top-left corner.
-        painter.drawPixmap(iconRect.topLeft(), QIcon(iconPath).pixmap(iconRect.size()));
+        const QRect iconRect
+                = row.take(icon.width(), centerY - icon.height() / 2, icon.height()).toRect();
+        row.skip(m_iconPaddingRight);
+        // The pixmap is requested at the icon rect's size. A smaller one is drawn in the rect's
+        // top corner on the leading side; alignedRect() swaps left and right when mirrored.
+        const QPixmap pixmap = QIcon(iconPath).pixmap(iconRect.size());
+        const QRect pixmapRect
+                = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                      pixmap.size() / pixmap.devicePixelRatio(), iconRect);
+        painter.drawPixmap(pixmapRect.topLeft(), pixmap);
     } else if (!m_description.isEmpty()) {
         // No icon in this state: the description keeps its place at the
         // left padding and the text follows it, as if the icon were empty.
-        const qreal x = m_iconPaddingLeft;
-        descriptionRect = QRectF(x, centerY - descriptionSize.height() / 2.0,
-                                 descriptionSize.width(), descriptionSize.height());
-        const qreal textLeft = x + descriptionSize.width() + m_textPadding;
-        textRect = QRectF(textLeft, centerY - textSize.height() / 2.0, width() - textLeft,
-                          textSize.height());
+        row.skip(m_iconPaddingLeft);
+    }
+    if (!iconPath.isEmpty() || !m_description.isEmpty()) {
+        // The text starts one text padding after the description and runs to the trailing edge.
+        descriptionRect = row.take(descriptionSize.width(),
+                                   centerY - descriptionSize.height() / 2.0,
+                                   descriptionSize.height());
+        row.skip(m_textPadding);
+        textRect = row.takeRest(centerY - textSize.height() / 2.0, textSize.height());
     }
 
     if (!m_description.isEmpty()) {
@@ -116,7 +162,7 @@
     if (!text().isEmpty()) {
         painter.save();
         painter.setPen(textColor);
-        // Only the text is elided, on the right, to fit the width left after the description; the
+        // Only the text is elided, at its end, to fit the width left after the description; the
         // description always gets its full measured width.
         const QString elided
                 = painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width()));
